The fleet update tests unplug a meter during programming only while three meters are updated at once, so no meter is still waiting when it fails. Cover the same cut with one job and the unplugged meter first. By default the two waiting meters must stay untouched, and the next update of all meters must finish the first from its original backup and update the others. With `--keep-going` the other two must be updated in the same run. Also, the test where Ctrl-C comes before the first programmer should check that the unstarted meters' firmware state, EEPROM and log are untouched.

The present test of a lost cable names three meters and passes `--jobs` with 3, and it sets a fault on `kMeter161` just before that meter's programmer starts. With three jobs for three meters, each meter has a worker from the beginning. When one of them fails, the others are already under way, so the failure has no queue left to stop.

That leaves the more delicate situation open. With one job, the failure of the first meter comes while two meters still wait, and the program has to decide whether they are started. `FleetPlan` describes the rule: without `keepGoing` no meter is started after the first failure, and with it the run goes on. A technician with a tray of meters depends on that rule exactly when a cable slips, because a waiting meter must then be either wholly updated or wholly untouched.

A failure during programming is also different from one that happens before anything is sent. The meter has a backup and an unfinished journal by then, and it is left in its boot loader. The two new tests therefore produce a real cut with `UnplugAfter` instead of a cheaper failure, so the stopped queue and the unfinished update are checked together.

I make the cut a fixture method, `CutWhileProgrammed`, which takes the id of the meter to unplug. The present lambda has `kMeter161` written into it, and two more copies with another id would repeat the fault's numbers, 512 and -1, without explaining them again. The method keeps those numbers and the comment about the second row in one place. The existing test calls it for `kMeter161` and behaves as before, since the captured id is compared with the programmed id in the same way.

In the new tests I cut `kMeter164` and name it first. It is also the first meter that the fixture adds to the simulator, so it heads the queue whether the program follows the order on the command line or the order of the device list. Cutting `kMeter161` and naming it first would make the test depend on which of these orders applies, and that is a separate question. All three meters are simulated alike apart from id, version and serial number, so the fault should act on this one as it does on the other.

Take the arguments `--id 0x1A2B --id 0x2C3D --id 0x3E4F --jobs 1`, with the cable of 0x1A2B lost. The present lines have no test with this input, so a program that went on to 0x2C3D after the failure would not be noticed here. The new test expects exit status 1, the text "3 of 3 meters were not updated", the result "failed" for 0x1A2B and "not started" for the other two. The count is 3 because meters that were not started are also meters that were not updated.

With `--keep-going` added to the same arguments, the second test still expects exit status 1, since one meter failed. The text becomes "1 of 3 meters were not updated", and 0x2C3D and 0x3E4F come out as "done" with finished journals and their serial numbers 152001 and 161001. The pair of tests thus separates the two rules by a single option, and the second does not pass if the option is ignored.

The first of the two goes on after the cable is back. It runs the update with `--all` and expects status 0, three rows that say "done", and the message "its unfinished update is finished" for `kMeter164`. This shows that a stopped queue leaves nothing behind that prevents the next run, both for the meter that was cut and for those that never had their turn.

The backup deserves its own check. The journal's description says that an update is finished with the settings saved before it, never with a backup taken from the damaged meter after the cut. I keep the journal read after the cut and compare its `backup` path with the path in the finished journal. The serial number alone is weaker evidence, because it could survive in the EEPROM even if a second backup had replaced the first. I compare the paths as strings, as that gives a readable failure text.

"Not started" needs one definition across these tests. At present the Ctrl-C test that runs a separate process spells it out in six lines: state, EEPROM and journal of the two waiting meters, with the state of the first meter in the same loop. The other Ctrl-C test checks the row and the missing journal and nothing more. `ExpectNeverStarted` gathers the state, the EEPROM and the journal, and adds that the operations log has no entry for the meter, using the id filter that `OperationsLog::Read` already offers.

The difference shows for 0x2C3D in the test where Ctrl-C comes before the first programmer. Suppose the program changed a byte of that meter's EEPROM, yet reported "not started" and wrote no journal. The present loop accepts this, because both of its expectations hold. With the EEPROM read before the run and passed to `ExpectNeverStarted`, the comparison fails, and the trace names the meter's id.

In the process test no check is lost by this. `kMeter164` keeps its own expectation of `DeviceState::Firmware`, and the two others go through the shared method with `before152` and `before161`. The log check that follows there still counts one entry in all, which agrees with no entries for the unstarted meters.

One detail is easy to get wrong: `beforeProgramOf` has to be cleared before the second run. If the hook stayed, the fault would be set again when the programmer starts on `kMeter164`, and the update that should finish would be cut too. The existing test clears the hook after its run for the same reason, so both new tests follow that habit. `plug` then brings the meter back in the mode it was in, which is the boot loader.

The log entries and the region folder complete the picture. After the stopped queue I expect one log entry, for the meter that was cut and not marked done. After the run with `--keep-going` I expect three, of which only that of `kMeter164` is not done. Both tests end with an empty `temp_`, because a programmer that fails should leave no files behind either. The exact wording of the summary count I take to be the same for every kind of failure, which should be confirmed when the tests run. The comment at the top of the file gains a sentence about the queue, since it describes what these tests cover.

@@ -2,8 +2,10 @@
 // meter, several at once, on simulated meters served in this process. One
 // meter is unplugged while it is programmed: the others, under way, finish;
 // its row says it failed, list names its unfinished update, and the next
-// update finishes it. Nothing of one meter (backup, log entry, journal, the
-// programmer's region files) is ever another's.
+// update finishes it. One meter at a time, the same cut leaves the meters
+// after it unstarted, or with --keep-going they are updated all the same.
+// Nothing of one meter (backup, log entry, journal, the programmer's region
+// files) is ever another's.
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -91,6 +93,24 @@
     return meter::JournalFile(meter::JournalFolderBeside(logFile()), id);
   }
 
+  // Meter `id` loses its cable at the second row it is programmed with, at
+  // every run until beforeProgramOf is cleared.
+  void CutWhileProgrammed(std::uint32_t id) {
+    beforeProgramOf = [this, id](std::uint32_t programmed) {
+      if (programmed == id) service().setFault(id, {sim::FaultKind::UnplugAfter, 512, -1});
+    };
+  }
+
+  // Nothing was begun on meter `id`: it runs its firmware, its EEPROM is
+  // still `eeprom`, and it has neither a journal nor an entry in the log.
+  void ExpectNeverStarted(std::uint32_t id, const sim::Bytes& eeprom) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(service().state(id), sim::DeviceState::Firmware);
+    EXPECT_EQ(service().memory(id).eeprom, eeprom);
+    EXPECT_FALSE(std::filesystem::exists(JournalOf(id)));
+    EXPECT_TRUE(meter::OperationsLog(logFile()).Read(id).entries.empty());
+  }
+
   // The folder under which fwloader makes its private region folder.
   std::filesystem::path temp_ = folder() / "tmp";
 
@@ -101,10 +121,7 @@
 TEST_F(FleetUpdate, OneMeterUnpluggedInItsProgrammingFailsAloneAndIsFinishedByTheNextUpdate) {
   const auto hex = Assemble();
   const auto before161 = service().memory(kMeter161).eeprom;
-  // The third meter loses its cable at the second row it is programmed with.
-  beforeProgramOf = [this](std::uint32_t id) {
-    if (id == kMeter161) service().setFault(kMeter161, {sim::FaultKind::UnplugAfter, 512, -1});
-  };
+  CutWhileProgrammed(kMeter161);
   const auto cut = Run({"update", hex.string(), "--id", "0x1A2B", "--id", "0x2C3D", "--id", "0x3E4F",
                         "--jobs", "3", "--json", "--yes"});
   beforeProgramOf = nullptr;
@@ -174,6 +191,82 @@
   EXPECT_TRUE(std::filesystem::is_empty(temp_));
 }
 
+// One meter at a time, and the first loses its cable while it is programmed:
+// the meters after it are not started. The next update of all finishes the
+// first with the backup made before the cut, and updates the others.
+TEST_F(FleetUpdate, OneAtATimeAMeterUnpluggedInItsProgrammingStopsTheQueue) {
+  const auto hex = Assemble();
+  const auto before152 = service().memory(kMeter152).eeprom;
+  const auto before161 = service().memory(kMeter161).eeprom;
+  CutWhileProgrammed(kMeter164);
+  const auto cut = Run({"update", hex.string(), "--id", "0x1A2B", "--id", "0x2C3D", "--id", "0x3E4F",
+                        "--jobs", "1", "--json", "--yes"});
+  beforeProgramOf = nullptr;
+  EXPECT_EQ(cut.status, 1) << cut.err;
+  EXPECT_NE(cut.err.find("3 of 3 meters were not updated"), std::string::npos) << cut.err;
+  EXPECT_NE(cut.err.find("update --id 0x00001A2B"), std::string::npos) << cut.err;
+  auto rows = Rows(cut);
+  ASSERT_EQ(rows.size(), 3u) << cut.out;
+  EXPECT_EQ(rows[kMeter164]["result"], "failed") << rows[kMeter164];
+  for (const auto id : {kMeter152, kMeter161})
+    EXPECT_EQ(rows[id]["result"], "not started") << rows[id];
+  ExpectNeverStarted(kMeter152, before152);
+  ExpectNeverStarted(kMeter161, before161);
+  const auto unfinished = meter::ReadJournal(JournalOf(kMeter164)).journal;
+  ASSERT_TRUE(unfinished);
+  EXPECT_FALSE(unfinished->finished);
+  const auto entries = meter::OperationsLog(logFile()).Read().entries;
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].uniqueId, kMeter164);
+  EXPECT_FALSE(entries[0].done);
+
+  service().plug(kMeter164);  // the cable is back
+  const auto finished = Run({"update", hex.string(), "--all", "--jobs", "1", "--json", "--yes"});
+  ASSERT_EQ(finished.status, 0) << finished.err << finished.out;
+  rows = Rows(finished);
+  ASSERT_EQ(rows.size(), 3u) << finished.out;
+  EXPECT_EQ(rows[kMeter164]["message"], "its unfinished update is finished");
+  const std::map<std::uint32_t, std::int32_t> serials = {
+      {kMeter164, 164001}, {kMeter152, 152001}, {kMeter161, 161001}};
+  for (const auto& [id, serial] : serials) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(rows[id]["result"], "done") << rows[id];
+    EXPECT_EQ(Serial(id), serial);
+    const auto journal = meter::ReadJournal(JournalOf(id)).journal;
+    ASSERT_TRUE(journal);
+    EXPECT_TRUE(journal->finished);
+  }
+  EXPECT_EQ(meter::ReadJournal(JournalOf(kMeter164)).journal->backup.string(), unfinished->backup.string())
+      << "finished with the settings from before the cut";
+  EXPECT_TRUE(std::filesystem::is_empty(temp_));
+}
+
+// The same cut with --keep-going: the meters after it have their turn.
+TEST_F(FleetUpdate, KeepGoingUpdatesTheMetersAfterOneUnpluggedInItsProgramming) {
+  const auto hex = Assemble();
+  CutWhileProgrammed(kMeter164);
+  const auto cut = Run({"update", hex.string(), "--id", "0x1A2B", "--id", "0x2C3D", "--id", "0x3E4F",
+                        "--jobs", "1", "--keep-going", "--json", "--yes"});
+  beforeProgramOf = nullptr;
+  EXPECT_EQ(cut.status, 1) << cut.err;
+  EXPECT_NE(cut.err.find("1 of 3 meters were not updated"), std::string::npos) << cut.err;
+  auto rows = Rows(cut);
+  ASSERT_EQ(rows.size(), 3u) << cut.out;
+  for (const auto id : {kMeter164, kMeter152, kMeter161}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(rows[id]["result"], id == kMeter164 ? "failed" : "done") << rows[id];
+    const auto journal = meter::ReadJournal(JournalOf(id)).journal;
+    ASSERT_TRUE(journal);
+    EXPECT_EQ(journal->finished, id != kMeter164);
+  }
+  EXPECT_EQ(Serial(kMeter152), 152001);
+  EXPECT_EQ(Serial(kMeter161), 161001);
+  const auto entries = meter::OperationsLog(logFile()).Read().entries;
+  ASSERT_EQ(entries.size(), 3u);
+  for (const auto& entry : entries) EXPECT_EQ(entry.done, entry.uniqueId != kMeter164) << entry.reason;
+  EXPECT_TRUE(std::filesystem::is_empty(temp_));
+}
+
 // Ctrl-C, as a terminal sends it to the program's whole process group, while
 // the first of three meters is programmed, one meter at a time, and once more
 // a moment later: that meter's update goes on to its end, the other two are
@@ -221,12 +314,9 @@
   ASSERT_TRUE(journal);
   EXPECT_TRUE(journal->finished);
   EXPECT_EQ(Serial(kMeter164), 164001);
-  for (const auto id : {kMeter164, kMeter152, kMeter161})
-    EXPECT_EQ(service().state(id), sim::DeviceState::Firmware) << id;
-  EXPECT_EQ(service().memory(kMeter152).eeprom, before152);
-  EXPECT_EQ(service().memory(kMeter161).eeprom, before161);
-  EXPECT_FALSE(std::filesystem::exists(JournalOf(kMeter152)));
-  EXPECT_FALSE(std::filesystem::exists(JournalOf(kMeter161)));
+  EXPECT_EQ(service().state(kMeter164), sim::DeviceState::Firmware);
+  ExpectNeverStarted(kMeter152, before152);
+  ExpectNeverStarted(kMeter161, before161);
   const auto entries = meter::OperationsLog(logFile()).Read().entries;
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].uniqueId, kMeter164);
@@ -238,6 +328,8 @@
 // meter is already under way and goes on to its end all the same.
 TEST_F(FleetUpdate, CtrlCBeforeTheFirstMetersProgrammerStillFinishesIt) {
   const auto hex = Assemble();
+  const auto before152 = service().memory(kMeter152).eeprom;
+  const auto before161 = service().memory(kMeter161).eeprom;
   interruptAt = 2;  // the first check is the queue's, the second the first meter's reading
   const auto result =
       Run({"update", hex.string(), "--id", "0x1A2B", "--id", "0x2C3D", "--id", "0x3E4F", "--json", "--yes"});
@@ -247,10 +339,10 @@
   ASSERT_EQ(rows.size(), 3u) << result.out;
   EXPECT_EQ(rows.at(kMeter164)["result"], "done") << rows.at(kMeter164);
   EXPECT_TRUE(meter::ReadJournal(JournalOf(kMeter164)).journal->finished);
-  for (const auto id : {kMeter152, kMeter161}) {
+  for (const auto id : {kMeter152, kMeter161})
     EXPECT_EQ(rows.at(id)["result"], "not started") << rows.at(id);
-    EXPECT_FALSE(std::filesystem::exists(JournalOf(id)));
-  }
+  ExpectNeverStarted(kMeter152, before152);
+  ExpectNeverStarted(kMeter161, before161);
 }
 
 // The command line's rules: what is refused before anything is sent, the
